In the test ASpoolDirectoryNamedLikeAKindStartsNoSubtree, the global spooldir points into a string that is local to the test body. That string is gone before the fixture's TearDown closes the store, so the shut-down runs with a dangling spool path. The path must stay valid until TearDown has finished, and the test must keep checking the same load behaviour.

The test builds the path of its own spool directory in the local std::string named and assigns named.c_str() to spooldir. The global keeps only the pointer, not a copy. The test then opens the store, and nothing in the body closes it again. That is left to TearDown, which calls close_store() and only then SpoolTest::TearDown(), and it is the latter that puts the saved spooldir back. By that time the test body has returned and named is destroyed, so the store is closed while spooldir points to released memory. Whether the shut-down reads the path today still has to be checked in the store code, but a test should not depend on it staying away from a global that it is entitled to use.

The path therefore needs an owner that lives as long as the fixture, and there is already one. SpoolTest keeps the usual spool path in its member spool and points spooldir at that member. If the test's directory goes into the same member, the pointer stays good through close_store() and until the saved value is back. I do this in a small fixture function, use_spool, which assigns spool first and takes c_str() afterwards. The order matters, because assigning a longer or shorter text may move the string's storage and would invalidate a pointer taken earlier.

The other obvious way is to call close_store() at the end of the body while named is still alive. It is shorter, but it misses a body that is left early, for example by an exception from create_directories or a fatal assertion placed there later. Making named static would cure the lifetime, but it would leave two notions of the spool directory in one test. That split is also why the body carries its own write lambda: put goes below spool, which names a different directory from spooldir. Once both agree, the lambda has no purpose, and put and exists serve this test as they do the others.

As an example, take a temporary directory called /tmp/quz_store_abc123. At present named holds /tmp/quz_store_abc123/qe and spooldir points to its characters. During the test the path is right, but in close_store() the 24 characters belong to a destroyed string. With the new lines the same text sits in spool, and spooldir still reads /tmp/quz_store_abc123/qe when close_store() runs. The file dlr_in/000/000/000/qe-1.dat is written to the same place in both cases.

The expectations stay the same: one entry in the store, 8001 with the text "by its name", and other/000/000/000/x.dat still on disk. The last check now looks below spool, which is the directory that was loaded. I add no separate case for the lifetime, since a read of freed memory does not fail reliably in a plain run. An address sanitizer build is the tool that would show it.

@@ -92,6 +92,17 @@
     persistfiles = saved_persistfiles;
     close_store();
     SpoolTest::TearDown();
+  }
+  // Makes dir/name the spool directory for the rest of the test, in place of the usual one; to be
+  // called before open_store. spooldir is only a pointer, and TearDown closes the store after the
+  // local variables of the test are gone, so the path has to live in the fixture. With spool
+  // changed as well, put and exists work in the new directory too.
+  void use_spool(const std::string &name)
+  {
+    spool = dir + "/" + name;
+    // Only now, since the assignment may have moved the characters.
+    spooldir = const_cast<char *>(spool.c_str());
+    fs::create_directories(spool);
   }
   void open_store()
   {
@@ -440,23 +451,15 @@
 // name, although it lies under dlr_in.
 TEST_F(Spool, ASpoolDirectoryNamedLikeAKindStartsNoSubtree)
 {
-  std::string named = dir + "/qe";
-  fs::create_directories(named);
-  spooldir = const_cast<char *>(named.c_str());
+  use_spool("qe");
   open_store();
-  // The fixture's put writes below spool, which still names the usual directory, so this test
-  // needs a writer for its own.
-  auto write = [&](const std::string &rel, const std::string &text) {
-    fs::create_directories(fs::path(named + "/" + rel).parent_path());
-    std::ofstream(named + "/" + rel) << text;
-  };
-  write("dlr_in/000/000/000/qe-1.dat", block("8001", "by its name"));
-  write("other/000/000/000/x.dat", block("8002", "no spool file"));
+  put("dlr_in/000/000/000/qe-1.dat", block("8001", "by its name"));
+  put("other/000/000/000/x.dat", block("8002", "no spool file"));
   persist_load();
   Stored s = stored();
   EXPECT_EQ(s.size(), 1u);
   EXPECT_EQ(s["8001"], "by its name");
-  EXPECT_TRUE(fs::exists(named + "/other/000/000/000/x.dat"));
+  EXPECT_TRUE(exists("other/000/000/000/x.dat"));
 }
 
 TEST_F(Spool, SessionFilesAreRemovedThroughTheirNode)
